Main releases sound, input and graphics from two hand-written sequences, one for a failed start-up and one for the normal exit, so a change to the order has to be made twice. The rule that nothing waits for a click once SIGTERM or SIGHUP has arrived covers only the normal exit: a game window that fails to open still shows its message box. Keep the device order in one place. Make that box follow the rule, with its text always written to stderr as well. Check for the signal again before the farewell window. The shutdown order and exit codes stay as they are.

Main brings up three devices on the game window: sound, then input, then graphics. When one of them fails, it calls AbandonStartup with three booleans that say which devices were tried. That function shuts down graphics, input and sound as the flags allow, closes the window, shuts down the platform and returns kExitFailure. On the normal way out, Main spells out the same three shutdown calls and CloseGameWindow once more. The order therefore exists three times: once as start-ups, and twice in reverse as shutdowns.

The positional booleans are the most fragile part. AbandonStartup(true, true, false) says nothing at the call site about which device each flag stands for, and the compiler accepts any mix of them. A fourth device would need another parameter, changes to all three existing calls, and a new line in the right position of both shutdown sequences. If one of these is forgotten, the result is a leaked device or a wrong order on a path that rarely runs.

The second problem comes from the same scattering. The comment near the end of Main says that a session or service manager ending the game waits for it, so nothing may wait for a click. The code there honours this with a local called terminated. The message box for a window that cannot be opened sits much earlier in Main and calls ShowMessageBox unconditionally. CatchQuitSignals runs first, so SIGTERM or SIGHUP during InitGame no longer kills the process. The game goes on to CreateGameWindow, and if the desktop session is already going away, that call may well fail. The process would then sit on a box that nobody is there to click.

For the devices I choose a small table of start and shutdown pairs in starting order. StartDevices walks it forwards and stops at the first failure, and ShutdownDevices walks it backwards from the number of devices tried and then closes the window. A single count can replace the three flags because the devices start strictly in sequence: if graphics was tried, input and sound were tried before it. The count is a local in Main, so a second call of Main in the same process starts again from zero. That matters because the tests call Main repeatedly.

The table must not copy the function pointers out of Startup. Tests replace entries of Startup to record the order or make a step fail, and a table holding the pointers themselves would fix them at program start and bypass those replacements. Each table entry is therefore a captureless lambda that reads Startup at the moment it is called. The lambda also absorbs the one difference in signature, since InitGraphics takes a flag and must still receive true.

A guard object whose destructor releases the devices would be the other obvious shape. I decide against it because the release point matters here. The save has to happen before the devices go, and the box and the farewell window have to come after the game window is closed but before ShutdownPlatform. With a destructor I would need artificial scopes to keep that order, whereas a plain call shows it directly.

The device that failed must still be shut down, because it may have done part of its work, such as loading effects before reaching a damaged one. StartDevices therefore increments the count before it calls the start-up. If input fails, the present code calls AbandonStartup(true, true, false), which runs ShutdownInput, ShutdownSound, CloseGameWindow and ShutdownPlatform and returns 1. With the table, the count is 2 at that point, so the same two shutdowns run in the same order, followed by the same window and platform calls and the same exit code. ShutdownGraphics runs in neither version.

For the click rule I add one predicate, MayWaitForClick, and ask it in front of each window that Main itself opens. Take a SIGTERM that arrives during InitGame, followed by a CreateGameWindow that fails. Today the box opens and the process waits on it. With the new lines, TerminationRequested is true, so the box is skipped, ShutdownPlatform runs and Main returns 1. Without a signal the box appears with the same caption and text as now. The device start-ups report their own failures elsewhere, and this change does not alter what they show.

Skipping the box must not swallow the reason. The failed save already goes to stderr whether or not its box is shown, so the window failure does the same on every run. I build the message string first, because PlatformError describes the last failure and I want it read before anything else runs.

There is one further difference at the end of Main. Today terminated is read once and used for both the save report and the farewell window, so a signal that arrives while the save report is open still leads on to the farewell window. Asking again before the farewell window skips it in that case. When the signal state does not change between the two, the result is the same as today, and developer mode still never shows the farewell window.

A test should fail each of the three devices in turn and check the exact list of shutdown calls, because this is where an off-by-one in the count would show. Another should run a normal exit and expect graphics, input, sound in that order after the save. For the click rule, I would make window creation fail with SIGTERM raised and expect a non-zero exit code with no message box, then repeat it without the signal and expect exactly one. A last case can raise the signal from the message box sink during a failed save and check that the farewell seam is not called.

@@ -27,17 +27,39 @@
 namespace {
 constexpr int kExitFailure = 1;
 
-// The platform start-ups report their own failures; this releases what had been started. The
-// failed one is shut down too: it may have done part of its work (the sound device and the
-// effects before a damaged one, the fonts and bitmaps before a damaged one).
-int AbandonStartup(bool soundTried, bool inputTried, bool graphicsTried) {
-  if (graphicsTried) Startup.ShutdownGraphics();
-  if (inputTried) Startup.ShutdownInput();
-  if (soundTried) Startup.ShutdownSound();
+// The start-up and shutdown of one device. Each call looks Startup up when it runs, as tests
+// replace its entries.
+struct DeviceCalls {
+  bool (*start)();
+  void (*shutdown)();
+};
+// In starting order; ShutdownDevices goes through them backwards.
+const DeviceCalls kDeviceCalls[] = {
+    {[] { return Startup.InitSound(); }, [] { Startup.ShutdownSound(); }},
+    {[] { return Startup.InitInput(); }, [] { Startup.ShutdownInput(); }},
+    {[] { return Startup.InitGraphics(true); }, [] { Startup.ShutdownGraphics(); }},
+};
+
+// Stops at the first device that fails, which has reported its own failure. tried counts that
+// one too: it may have done part of its work (the sound device and the effects before a damaged
+// one, the fonts and bitmaps before a damaged one).
+bool StartDevices(int& tried) {
+  for (const DeviceCalls& device : kDeviceCalls) {
+    ++tried;
+    if (!device.start()) return false;
+  }
+  return true;
+}
+
+// Releases the first `tried` devices, the last of them first, then closes the game window.
+void ShutdownDevices(int tried) {
+  while (tried > 0) kDeviceCalls[--tried].shutdown();
   CloseGameWindow();
-  ShutdownPlatform();
-  return kExitFailure;
 }
+
+// A session or service manager that ends the game waits for it: no window Main opens may wait
+// for a click then. Asked before each one, as the signal can arrive while an earlier one is open.
+bool MayWaitForClick() { return !TerminationRequested(); }
 }  // namespace
 
 bool SaveOnExit(std::string& failures) {
@@ -71,13 +93,18 @@
   if (!InitGame()) return kExitFailure;
 
   if (!CreateGameWindow(kGameCaption, GraphicsPath + kIconPicture, false)) {
-    ShowMessageBox(kGameCaption, "Unable to open the game window: " + PlatformError());
+    std::string failure = "Unable to open the game window: " + PlatformError();
+    std::fprintf(stderr, "Kalvyn: %s\n", failure.c_str());
+    if (MayWaitForClick()) ShowMessageBox(kGameCaption, failure);
     ShutdownPlatform();
     return kExitFailure;
   }
-  if (!Startup.InitSound()) return AbandonStartup(true, false, false);
-  if (!Startup.InitInput()) return AbandonStartup(true, true, false);
-  if (!Startup.InitGraphics(true)) return AbandonStartup(true, true, true);
+  int devicesTried = 0;
+  if (!StartDevices(devicesTried)) {
+    ShutdownDevices(devicesTried);
+    ShutdownPlatform();
+    return kExitFailure;
+  }
 
   MainLoop();
 
@@ -85,15 +112,9 @@
   std::string failures;
   bool saved = SaveOnExit(failures);
   if (!saved) std::fprintf(stderr, "Kalvyn: the game data could not be saved at exit\n%s", failures.c_str());
-  Startup.ShutdownGraphics();
-  Startup.ShutdownInput();
-  Startup.ShutdownSound();
-  CloseGameWindow();
-  // A session or service manager that ends the game waits for it: nothing may wait for a click
-  // then, neither the report of a failed save nor the farewell window.
-  bool terminated = TerminationRequested();
-  if (!saved && !terminated) ShowMessageBox(kGameCaption, failures.substr(0, failures.size() - 1));
-  if (!DeveloperMode && !terminated) RunFarewellWindow(kFarewellCaption, GraphicsPath + kFarewellPicture);
+  ShutdownDevices(devicesTried);
+  if (!saved && MayWaitForClick()) ShowMessageBox(kGameCaption, failures.substr(0, failures.size() - 1));
+  if (!DeveloperMode && MayWaitForClick()) RunFarewellWindow(kFarewellCaption, GraphicsPath + kFarewellPicture);
   ShutdownPlatform();
   return saved ? 0 : kExitFailure;
 }
